Driving a dialog through its pane IDs should behave as a user at the screen does. Today a number field reads back as its title, and typing "12" into it leaves its value alone yet reports success. Setting text on a push button or other label renames it and counts as a click. Pop-ups report success for separators and items they lack. Number fields should read and take numbers, and refuse text that is none. Labels, separators and missing items should be refused without any change, so that scripted runs cannot pass on input nobody could give.

GetText, SetValue and SetText are how a scripted user looks at a dialog and changes it. OBModalDialog promises that a change goes through as the user makes it, that the asker hears of it, and that SetText means an edit field taking the text or a pop-up choosing the item of that text. The present code honours this for edit fields and for ordinary pop-up items. For other controls it does something no user could do and still answers true.

The number field is the worst case. GetText knows two kinds of pane: a pop-up, whose text is the chosen item, and any other LControlPane, whose text is its descriptor. A number field falls into the second kind, so its text is the title from its description and not the number it holds. That is wrong for a control whose whole content is a number.

Writing is worse than reading. SetText stores the text with SetDescriptor and then calls SimulateHotSpotClick, which broadcasts the value message with a pointer to the control's value. Nothing on that path touches the value. Take a number field holding 10 and call SetText with "12". The descriptor becomes "12", the listener is told of a change, GetValue still answers 10, and SetText returns true. GetText then answers "12", so the two readings disagree.

With the new lines the same call parses "12", sees that it differs from 10, and calls SetValue(12), which broadcasts because the value changes. GetValue answers 12, GetText answers "12" through std::to_string, and the call returns true. If the field already holds 12, SetValue has nothing to announce, so I call SimulateHotSpotClick instead. An edit field announces typed text even when it equals the old text, and the asker of a number field should be able to count on the same.

I test for LLittleArrows and not for LEditNumber. LEditNumber derives from LLittleArrows and adds no behaviour of its own, so both put the same spin control in the window. A check on the derived class alone would leave two identical widgets answering GetText differently. The descriptor of plain little arrows therefore stops being readable through GetText, which is a deliberate change: the number is what their user sees.

Parsing has to be strict, because a lenient parser brings back the false success. std::from_chars reports overflow and tells me where it stopped, so "12pt", "1.5" and "99999999999" are all refused, while std::atoi would turn the first into 12. I allow blanks around the number and a leading plus, which from_chars does not accept by itself. The plus is dropped only when no minus follows it, so "+-5" is refused too. Empty text is no number, and a refused text leaves the value, the descriptor and the listeners alone.

The range is the one part I leave to the control. LLittleArrows takes its minimum and maximum through SetRange but has no accessor for them, so this class cannot judge whether 500 fits. LEditNumber is described as holding its value within its range, so SetValue probably deals with that, but it still has to be checked. The existing SetValue path by pane ID already hands numbers to the same call, so typed numbers at least behave no differently from set ones.

Labels are the second fault. SetText on a push button replaces its title and then simulates a click. If a script confuses two IDs and names the OK button, the title changes and the dialog probably ends with OK, all from an attempt to type. Static texts, check boxes and radio buttons are relabelled in the same way. No user can do that, so SetText should answer false and leave the control untouched.

There are two ways to draw that line: accept only LEditText, or refuse the kinds known to be labels. Accepting only LEditText is shorter, but a control elsewhere in the program that derives straight from LControlPane and takes typing would suddenly stop working. I refuse the known kinds: LStdButton, LStaticText, LCheckBox, LTabsControl, LPlacard and LColorSwatch. LRadioButton derives from LCheckBox and is covered by it. Any other control goes on taking its text through SetDescriptor and the simulated click as it does today.

Pop-ups are the third. A menu item "(-" is a separator, and LPopupButton says that it cannot be chosen. With the items "Left", "(-" and "Right", SetText with "(-" matches item 2 today, calls ChooseItem(2) and returns true. SetValue with 2 or with 7 also returns true, because it passes on whatever it is given. ChooseItem probably ignores both numbers, in which case the script is told of a choice that never happened. With the new lines all three calls return false before ChooseItem is reached, while "Right" still chooses item 3.

One number outside the menu must stay valid. ChooseItem documents 0 as the menu dismissed, which changes nothing and is something a user can do, so SetValue with 0 still reaches ChooseItem and returns true. The search by text keeps its order as well: items count from 1, and the first of several equal texts wins. SetText and SetValue use the same test for what can be chosen, so they cannot drift apart.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of the controls. The class declaration then stays as it is. Dialogs such as the font and bookmarks dialogs, which call Ask, need no change. The visible differences are confined to GetText and SetText on number fields and to the calls that now answer false. A script that ignored the result of such a call would see the control left alone, which is the point.

A test should build a view with a number field, a pop-up containing a separator, a push button and an edit field. It should pin the step from 10 to 12 with exactly one message, the same single message when 12 is typed again, and the refusal of "12pt" and of empty text with no message at all. For the pop-up it should cover the separator by text and by number, an item past the end, and 0. For the button it should check that the title survives and nothing is broadcast, and for the edit field that typed text is still stored and announced.

@@ -4,6 +4,9 @@
  * RunModal shows the window and blocks in the modal loop until ListenToMessage records an end
  * message and quits that loop. The two share mEndMessage, which holds the outcome, and mRunning,
  * which tells whether there is a loop to quit.
+ *
+ * The access by pane ID stands in for a user at the screen: a control reads as what it shows, and a
+ * change that the user could not make to it is refused and leaves it as it was.
  */
 #include "platform/framework/StDialogHandler.h"
 
@@ -12,6 +15,12 @@
 #include "platform/framework/LControls.h"
 #include "platform/framework/LWindow.h"
 #include "platform/framework/UReanimator.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 StDialogHandler::StDialogHandler(ResIDT viewID, LCommander* superCommander)
     : mDialog(UReanimator::CreateWindow(viewID, superCommander))
@@ -70,6 +79,70 @@
     return mEndMessage == kOK ? kOK : kCancel;
 }
 
+namespace {
+
+// The whole number that a typed text stands for, blanks around it ignored; none for any other text
+// and for a number that SInt32 cannot hold.
+std::optional<SInt32> ParseNumber(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars knows the minus sign but not the plus.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    SInt32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// False, with nothing changed or told, for text that is no number.
+bool TypeNumber(LLittleArrows& field, const std::string& text)
+{
+    const std::optional<SInt32> number = ParseNumber(text);
+    if (!number)
+        return false;
+    // SetValue tells only of a new value, but typing is told even when it gives the old one.
+    if (*number == field.GetValue())
+        field.SimulateHotSpotClick();
+    else
+        field.SetValue(*number);
+    return true;
+}
+
+// Whether the menu has the item and it is no separator.
+bool IsChoosable(const LPopupButton& popup, SInt32 item)
+{
+    return item >= 1 && item <= popup.GetMenuItemCount()
+        && popup.GetMenuItemText(item) != LPopupButton::kSeparator;
+}
+
+// Items count from 1 and the first of several equal texts wins; 0 when none can be chosen.
+SInt32 FindChoosableItem(const LPopupButton& popup, const std::string& text)
+{
+    for (SInt32 item = 1; item <= popup.GetMenuItemCount(); ++item)
+        if (IsChoosable(popup, item) && popup.GetMenuItemText(item) == text)
+            return item;
+    return 0;
+}
+
+// Whether the control's descriptor is a label, which the user reads but cannot type over. A kind of
+// control not named here is taken to accept typing.
+bool IsLabelled(const LControlPane& control)
+{
+    // A radio button is a check box too.
+    return dynamic_cast<const LStdButton*>(&control) || dynamic_cast<const LStaticText*>(&control)
+        || dynamic_cast<const LCheckBox*>(&control) || dynamic_cast<const LTabsControl*>(&control)
+        || dynamic_cast<const LPlacard*>(&control) || dynamic_cast<const LColorSwatch*>(&control);
+}
+
+} // namespace
+
 LPane* StDialogHandler::FindPane(std::int32_t paneID) const
 {
     return mDialog->FindPaneByID(static_cast<PaneIDT>(paneID));
@@ -89,6 +162,9 @@
     // descriptor.
     if (const auto* popup = dynamic_cast<const LPopupButton*>(pane))
         return popup->GetMenuItemText(popup->GetValue());
+    // So is a number field, whose text is the number it holds.
+    if (const auto* field = dynamic_cast<const LLittleArrows*>(pane))
+        return std::to_string(field->GetValue());
     if (const auto* control = dynamic_cast<const LControlPane*>(pane))
         return control->GetDescriptor();
     return {};
@@ -105,10 +181,14 @@
     auto* control = dynamic_cast<LControlPane*>(FindPane(paneID));
     if (!control)
         return false;
-    if (auto* popup = dynamic_cast<LPopupButton*>(control))
+    if (auto* popup = dynamic_cast<LPopupButton*>(control)) {
+        // Item 0 is the menu dismissed, which the user can do as well.
+        if (value != 0 && !IsChoosable(*popup, value))
+            return false;
         popup->ChooseItem(value);
-    else
+    } else {
         control->SetValue(value);
+    }
     return true;
 }
 
@@ -118,15 +198,18 @@
     if (!control)
         return false;
     if (auto* popup = dynamic_cast<LPopupButton*>(control)) {
-        // Items count from 1 and the first of several equal texts wins; with no match the choice
-        // stays as it was.
-        for (SInt32 item = 1; item <= popup->GetMenuItemCount(); ++item)
-            if (popup->GetMenuItemText(item) == text) {
-                popup->ChooseItem(item);
-                return true;
-            }
-        return false;
+        // With no match the choice stays as it was.
+        const SInt32 item = FindChoosableItem(*popup, text);
+        if (item == 0)
+            return false;
+        popup->ChooseItem(item);
+        return true;
     }
+    if (auto* field = dynamic_cast<LLittleArrows*>(control))
+        return TypeNumber(*field, text);
+    // The click below would press a button whose title was only meant to be typed over.
+    if (IsLabelled(*control))
+        return false;
     control->SetDescriptor(text);
     // A typed change is told as a click is.
     control->SimulateHotSpotClick();
